When standard error has no room in time, or a write to it fails, WriteStderr drops the rest of the line and leaves no sign of it. Someone reading the log later cannot tell that output is missing, and the next line that gets through can be glued to the broken end of a cut one. When a later line does get through, the log should first say, on a line of its own, how many bytes were lost before it. The line being written must not wait longer than today. A forked child must not report its parent's losses.

WriteStderr gives up on a line in several ways: the way out begins while the line waits, the descriptor does not show POLLOUT, or the write fails with something other than EINTR or EAGAIN. In the last two cases it still returns true, and in the first it returns false. In none of them does it record that anything was dropped. That is reasonable for a game that must not hang on a standard error nobody reads, but the log then looks complete when it is not.

Cut lines are worse than missing ones. Each write takes at most PIPE_BUF bytes, so a long line can be half out when the room ends. What remains in the pipe has no newline, and the next line that succeeds continues straight after it. A reader sees one strange line made of two messages, with no hint of the gap between them.

Two examples show it, taking PIPE_BUF as 4096, its Linux value. First, a 7-byte line "a line\n" meets a full pipe and is dropped; the pipe is then drained and "next\n" is written. Today the reader gets only "next\n". With the change the reader gets "(bytes of earlier lines lost: 7)\n" followed by "next\n". Second, a 5000-byte line gets its first 4096 bytes out and loses the other 904. Today "next\n" is glued to byte 4096. With the change, provided byte 4096 is not itself a newline, a newline comes first, then "(bytes of earlier lines lost: 904)\n", then "next\n".

The loss cannot be reported when it happens, because the descriptor has just proved unable to take anything. So I keep a running count, lost, and a flag, torn, which says that the output broke off inside a line. The next call takes both and resets them under quiet_lock, so two threads do not report the same loss. If that call cannot get the whole report out, it adds the count back together with whatever it lost of its own line. The lock is taken again only for that bookkeeping, never while a line waits.

The obvious approach is to write the report first and the line afterwards, but I reject it. With waitms at 0 a pipe may have room for exactly one more write, and the report would use it up and push out a line that gets through today. Instead writev sends the report and the start of the line together, and the two share one PIPE_BUF limit, so the reason that the write does not block still holds. A short line therefore goes out in the same write as its report. Only a line that no longer fits beside the report within PIPE_BUF needs a further write, and that happens only after an earlier loss.

Putting the report after the line would also protect the line, but it would leave the glued text as it is and state the gap in the wrong place. Joining both texts in a std::string is no better, because EndWithLine also serves memory that runs out off the main thread. A 64-byte array on the stack is enough: the longest report, with a 20-digit count and the leading newline, is 53 characters plus the terminator.

writev can return a short count on something that is not a pipe, so the result is split between the report and the line. Whatever part was written, mid_line is set from the last byte that really went out. If the report itself is cut, its count stays owed and the next attempt starts on a fresh line. A call with size 0 never enters the loop, so it has to hand the count back as well; checking note_left after the loop covers that.

The early return false has to go, since it would skip the bookkeeping. It becomes a flag and a break, and the function returns false in exactly the same case as before. That matters because Print in app.cpp probably relies on it: a false result there leads to ExitIfSignalled. Apart from the report, callers see no difference in results or waiting limits, because give_up is still computed once for the whole call.

Copy already resets silences when the process is a new one, and the two new variables belong in the same place. A forked child has its own standard error, so a loss in the parent's output says nothing about the child's. There is one limit I accept: if no line gets through after a loss, the loss goes unreported, because nothing can carry it.

A test should fill a pipe, call WriteStderr with a short wait, drain the pipe, write a second line and compare the exact text. Further cases are a line cut after its first part, where the report must start on a new line; a third line after a successful report, which must arrive without another one; two losses in a row, whose bytes must add up; and a child forked after a loss, whose first line must arrive alone.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -24,6 +27,11 @@
 pid_t copy_pid = 0;
 int silences = 0;
 
+// The bytes dropped that no line has told of yet, and whether the output broke off inside a line
+// when they were. Guarded by quiet_lock too.
+size_t lost = 0;
+bool torn = false;
+
 // The copy, made from descriptor 2 as it is now unless this process has one (a forked child
 // lets go of its parent's). Under quiet_lock.
 int Copy() {
@@ -32,11 +40,22 @@
     copy_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     copy_pid = getpid();
     silences = 0;
+    lost = 0;  // the parent's losses are not this process's to tell
+    torn = false;
   }
   return copy_fd;
 }
 
 constexpr int STEPMS = 5;  // how often a waiting line looks for room and for the way out
+constexpr size_t NOTESIZE = 64;  // holds the longest note of a loss, whatever the count
+
+// Makes the note that tells of bytes lost, begun on a new line where the output broke off inside
+// one, and returns its length. It allocates nothing: a process out of memory writes its last
+// line this way too.
+size_t LossNote(char (&note)[NOTESIZE], size_t bytes, bool mid_line) {
+  return size_t(std::snprintf(note, sizeof note, "%s(bytes of earlier lines lost: %zu)\n",
+                              mid_line ? "\n" : "", bytes));
+}
 
 }  // namespace
 
@@ -60,16 +79,27 @@
 
 bool WriteStderr(const char* at, size_t left, int waitms) {
   int fd;
+  size_t told;    // the bytes lost earlier, which this call tells of
+  bool mid_line;  // whether the output stands inside a line that broke off
   {
     std::lock_guard<std::mutex> hold(quiet_lock);
     fd = Copy() >= 0 ? copy_fd : STDERR_FILENO;
+    told = std::exchange(lost, 0);
+    mid_line = std::exchange(torn, false);
   }
+  char note[NOTESIZE];
+  char* note_at = note;
+  size_t note_left = told > 0 ? LossNote(note, told, mid_line) : 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
   const bool begun = ExitBegun();
   bool waiting = false;
+  bool stopped = false;
   while (left > 0) {
     // The way out is only let in while the line waits: a line that can be written is.
-    if (waiting && !begun && ExitBegun()) return false;
+    if (waiting && !begun && ExitBegun()) {
+      stopped = true;
+      break;
+    }
     pollfd room{fd, POLLOUT, 0};
     const int ready = poll(&room, 1, waiting ? STEPMS : 0);
     if (ready < 0 && errno != EINTR) break;
@@ -79,15 +109,29 @@
       continue;
     }
     if ((room.revents & POLLOUT) == 0) break;  // closed or failing: the line is dropped
-    // No more than a pipe takes whole once it shows room, so that the write does not block.
-    const ssize_t n = write(fd, at, std::min(left, size_t(PIPE_BUF)));
+    // No more than a pipe takes whole once it shows room, so that the write does not block; the
+    // note goes in one write with the line's start, so that it takes no short line's room.
+    const iovec parts[] = {{note_at, note_left},
+                           {const_cast<char*>(at), std::min(left, size_t(PIPE_BUF) - note_left)}};
+    const ssize_t n = writev(fd, parts, 2);
     if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     if (n > 0) {
-      at += n;
-      left -= size_t(n);
+      const size_t of_note = std::min(size_t(n), note_left);
+      const size_t of_line = size_t(n) - of_note;
+      mid_line = (of_line > 0 ? at[of_line - 1] : note_at[of_note - 1]) != '\n';
+      note_at += of_note;
+      note_left -= of_note;
+      at += of_line;
+      left -= of_line;
     }
   }
-  return true;
+  if (left > 0 || note_left > 0) {
+    // Left for the next line to tell, with the earlier loss where its note did not get out whole.
+    std::lock_guard<std::mutex> hold(quiet_lock);
+    lost += left + (note_left > 0 ? told : 0);
+    torn = torn || mid_line;
+  }
+  return !stopped;
 }
 
 void EndWithLine(const char* line, size_t size) {
